The list page tests barely check the visible position. They read it once, at selection 6, where the expected value 3 is also the focused row, so a page that reported its row instead would pass. It should be checked against the string drawn on the top row at every step down, at the end of the list and back at the start. Direction 2 is also never used on a list page, although it should go up just as 0 does. Please cover scrolling down and back up with both direction pairs, 1 with 0 and 3 with 2.

GetVisiblePosition() is meant to give the selection less the focused row, which is the place in the list of the string on the top row. The scrolling test asks for it once, after the loop over the steps, and expects 3. At that point the selection is 6 and the row is 3, so the right answer and the row are the same number. The check therefore cannot tell a correct result from one that simply returns Row().

Inside the loop the test does look at the position, the row, the focused item and the top string at each step, but it never relates them to the visible position. The same is true after the thirty moves down, where the position is 19 and the rows show "s16" to "s19" followed by two blanks, and again at the start of the list. The end of the list is the place where the answer differs most clearly from the row or the selection.

The second gap is in the directions. On a list page 1 and 3 go down and the others go up, yet the tests never call Navigate(2) on one. A list that ignored 2, or took it as a move down, would go unnoticed. The direction matters because navigation can be driven by a stick condition, whose value 2 means left.

The strings in these tests are named after their place in the list, so the top row already says what the visible position must be. I want a small helper in the fixture that takes the expected number and compares it both with GetVisiblePosition() and with the text on the first row. Reading the text through Shown(1) keeps the check tied to what is really drawn. Repeating two expectations at each call would also work, but they could drift apart, and the link between the number and the text is the point here. The existing expectation of 3 stays as it is, since the helper adds to it and replaces nothing.

Two inputs show the gain. At selection 1 and row 1, the present lines check that the top string is "s0" but do not ask for the visible position. A page returning its row would give 1 there and still pass. With the helper the expected value is 1 - 1 = 0, so that result fails at once. At selection 19 the present lines see "s16" on top and leave the number alone, while the new check wants 16, which is neither the row 3 nor the selection 19.

For the directions I add one test that runs both pairs on a list of six rows and twenty strings. Each pair moves down five times, checking the position after each move, and must then show "s2" on top with a visible position of 2, because the selection is 5 and the row has stopped at 3. It then moves up five times to position 0. The second pair begins where the first one ends, so it also depends on the way up having restored the start, and a trace with the pair's name tells which one failed.

On the way up I do not state which row holds the focus at each step. I only require that the top string is the one at the visible position, whatever the row is. That relation is what a caller of GetVisiblePosition() relies on. The final check at position 0 still demands a visible position of 0 and "s0" on the top row.

I leave out lists with fewer strings than rows, and lists with fewer than four rows. The first would need a decision on what repeated moves past the last string do to the row, and the second on what happens when row 3 does not exist, and both deserve a check of the page's code first. The new expectations follow from the declared meaning of the visible position and from the text the tests already read, so they should hold for the page as it stands.

@@ -298,6 +298,13 @@
         }
         return shown;
     }
+
+    // The visible position is the place in the list of the string drawn on the top row.
+    void ExpectVisiblePosition(const ScriptMenuListPage* page, int expected) const
+    {
+        EXPECT_EQ(page->GetVisiblePosition(), expected);
+        EXPECT_EQ(Shown(1)[0], "s" + std::to_string(expected));
+    }
 };
 
 // The row follows the selection up to 3 and stays there. The string on the top row is the
@@ -321,6 +328,7 @@
         EXPECT_EQ(page->Row(), step.row);
         EXPECT_EQ(page->FocusedItem(), page->Items()[static_cast<std::size_t>(step.row)]);
         EXPECT_EQ(Shown(1)[0], step.top);
+        ExpectVisiblePosition(page, step.selected - step.row);
         EXPECT_STREQ(page->GetCurrentText(), ("s" + std::to_string(step.selected)).c_str());
     }
     EXPECT_EQ(page->GetVisiblePosition(), 3);
@@ -333,6 +341,7 @@
     }
     EXPECT_EQ(page->GetPosition(), 19);
     EXPECT_EQ(Shown(6), (std::vector<std::string>{"s16", "s17", "s18", "s19", " ", " "}));
+    ExpectVisiblePosition(page, 16);
     for (int i = 0; i < 30; ++i)
     {
         page->Navigate(0);
@@ -340,6 +349,41 @@
     EXPECT_EQ(page->GetPosition(), 0);
     // Going back up, the row follows the selection to 0 once there is nothing left to scroll.
     EXPECT_EQ(page->Row(), 0);
+    ExpectVisiblePosition(page, 0);
+}
+
+// A list has one axis only, so the sideways directions act as the vertical ones: 3 goes down like 1,
+// and 2 goes up like 0.
+TEST_F(ScriptMenuListPageTest, BothDirectionPairsScrollTheListDownAndBackUp)
+{
+    ScriptMenuListPage* page = MakeList(6, 20);
+    page->Open(1, 0, nullptr);
+    Frame();
+    struct Pair
+    {
+        const char* name;
+        int down, up;
+    };
+    const Pair pairs[] = {{"1 down, 0 up", 1, 0}, {"3 down, 2 up", 3, 2}};
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        for (int position = 1; position <= 5; ++position)
+        {
+            page->Navigate(pair.down);
+            EXPECT_EQ(page->GetPosition(), position);
+        }
+        ExpectVisiblePosition(page, 2);
+        for (int position = 4; position >= 0; --position)
+        {
+            page->Navigate(pair.up);
+            EXPECT_EQ(page->GetPosition(), position);
+            // Whichever row has the focus, the top row shows the string at the visible position.
+            EXPECT_EQ(Shown(1)[0], "s" + std::to_string(page->GetVisiblePosition()));
+        }
+        // The next pair starts from here.
+        ExpectVisiblePosition(page, 0);
+    }
 }
 
 TEST_F(ScriptMenuListPageTest, AListWithoutStringsNavigatesAndRefreshesWithoutEffect)
